In the solver, the border mode is looked up again for every edge cell, although its answer is the same along a whole edge. Diffusion also carries separate repeat-mode and closed-mode versions of its copy and its row loop. That makes the rule for an edge hard to read off, and a change to diffusion has to be made twice. Please restructure this so that the rule is settled once per edge and diffusion has one copy path and one row loop for all border modes. Every field must keep exactly the values it gets today, corners included.

The border mode decides two things in this code: what the edge cells hold, and which cells the loops compute. Both decisions are spread out more than they need to be. `edge_value` switches on `grid->border` and then tests `kind` and `vertical_edge` for one cell at a time, and `set_boundary` calls it twice per row and twice per column. None of those inputs changes along an edge. Only `inner` and `ramp` do.

The signature of `edge_value` shows the cost. Every call passes a neighbour, a ramp and a sign, but any one mode, field and edge uses at most one of them. In runoff mode all three are ignored, yet the neighbour is still read and the ramp still divided out. Whoever wants to know what `u` does on the left edge in vortex mode has to trace a per-cell function and discard the arguments that do not matter.

I prefer to split the question in two. `edge_rule_for` answers which rule an edge follows, and it keeps the present switch and its explanations. `fill_edge` then writes the whole edge under that rule. There are five rules: zero, a constant 2 pointing out of the grid, the ramp from -2 to 2, the negated neighbour and the copied neighbour. They correspond one to one to the values that `edge_value` can return.

I considered describing a rule by numbers instead, say a weight for the neighbour plus a constant, with one formula for all edges. That would be shorter, but it is not exact. A weight of zero times an infinite or NaN neighbour is NaN, where runoff gives a plain 0 today, and adding a zero constant can turn a negative zero into a positive one. Separate loops avoid both.

`fill_edge` has to serve rows and columns alike, so it takes the number of cells, the stride between them and the offset from an edge cell to its inner neighbour. The left edge has stride `cols` and offset 1, and the bottom edge has stride 1 and offset `-cols`. The sign of that offset also tells which way is out: it is positive on the left and top edges, where the outward value is -2, and negative on the right and bottom, where it is 2. A separate sign argument is therefore unnecessary.

The order of writes needs care. Today each row gets its left cell and then its right cell, whereas I fill the whole left edge and then the whole right edge. A side cell reads only its own row, so the rows are independent and the result is the same. This holds even with two columns, where the right cell reads the left cell just written. The same argument applies to top and bottom, column by column. The sides must still come before the top and bottom, because the ends of those two edges read side cells.

For an example, take `u` in vortex mode on a grid of 5 rows and 5 columns. The present code gives -2 down the left side, 2 down the right side, and -2, -1, 0, 1, 2 along the top. The top left corner then becomes the mean of -1 and -2, which is -1.5. In the new form the vertical edges resolve to the outward rule and the horizontal ones to the ramp. The ramp uses the same expression with the cell's index and `n - 1`, so the top row and the corner come out identical.

`set_boundary` also has an early return that skips the corner averages for velocity in runoff mode. It does nothing useful: every edge cell is already 0 in that mode, and half of 0 plus 0 is 0. Scalars in runoff mode already go through the averages and get the same 0. I drop this exception, so the corners no longer depend on the border mode at all.

In `diffuse_array`, the mode splits both the copying case and the stepping case. When `a` is 0, repeat mode copies the whole array in one call, while the closed modes copy the interior row by row and call `set_boundary`. When `a` is not 0, the closed modes have their own loop over rows 1 to `rows - 2`, and repeat mode has another over all rows. The two loops make the same `diffuse_span` call and differ only in how they find the rows above and below and in the end columns, which the repeat-mode loop also computes.

`advect_together` already has a good way to express this: a `lo` that is 0 in repeat mode and 1 otherwise. I use the same `lo` in `diffuse_array`. One copy loop then covers rows `lo` to `rows - lo - 1`, with `cols - 2 * lo` cells in each. For 4 rows and 6 columns in repeat mode, that is four copies of 6 values instead of one copy of 24. The contents are the same, and the few extra `memcpy` calls seem a fair price for a single path.

The stepping loop can be shared because the wrapped choice of `up` and `down` already gives the plain neighbours for inner rows. In a closed mode `y` is never 0 or `rows - 1`, so the two pointers are simply the rows at `y - 1` and `y + 1`, as now. Take `a` at 0.025, an inner cell of 1 and four neighbours of 0: the span gives 1 - 4 × 0.025, or 0.9, in either form. What only repeat mode needs is the pair of end columns that reach around to each other, so a closed mode skips that part of the row.

After the loop, `diffuse_array` can call `set_boundary` without a condition, because that function returns at once in repeat mode. The guard around the same call in `advect_together` can go for the same reason. Since both now lean on this behaviour, I state it in the comment above `set_boundary`.

Nothing changes for callers. `grid_step` and its helpers call `diffuse_array` and `set_boundary` with the same arguments as before, and the signatures stay. The ramp still divides by the cell count less one, so a grid still needs at least two rows and two columns, as the comment says.

A test should compare whole arrays exactly, not within a tolerance, for all four border modes and all three field kinds. The useful sizes are an ordinary grid with different numbers of rows and columns, which exposes a swapped stride, and grids with two rows or two columns, where provisional corner values feed into the final ones. Diffusion needs both a zero and a nonzero rate in repeat mode and in one closed mode. The runoff corners deserve their own check for velocity, starting from an array filled with nonzero values, so that a corner left unwritten would show.

@@ -11,55 +11,80 @@
 // Past this factor the explicit diffusion step is unstable (rate 10).
 static constexpr float k_max_diffusion_factor = 0.25f;
 
-// Gives one edge cell its value: inner is the neighbour one cell inside, sign is -1 on the left
-// and top edges and 1 on the right and bottom, and ramp is the cell's place along the edge, from
-// -2 to 2.
-static float edge_value(const fluid_grid* grid, int32_t kind, float inner, bool vertical_edge, float ramp,
-                        float sign)
+// What the cells of one edge hold.
+enum edge_rule : int32_t {
+    rule_zero,
+    rule_outward,  // -2 on the left and top edges, 2 on the right and bottom
+    rule_ramp,     // from -2 to 2 along the edge
+    rule_negate,   // the neighbour one cell inside with its sign changed
+    rule_copy,     // the neighbour one cell inside
+};
+
+// The rule is the same for all cells of an edge. Repeat mode has no edge cells and must not ask.
+static edge_rule edge_rule_for(const fluid_grid* grid, int32_t kind, bool vertical_edge)
 {
     switch (grid->border) {
     case border_runoff:
-        return 0.0f;
+        return rule_zero;
     case border_vortex:
         // Scalars must leave here: on a horizontal edge the test below would read false == false
         // and treat them as the outward component.
-        if (kind == field_scalar) return 0.0f;
+        if (kind == field_scalar) return rule_zero;
         // u points out of the left and right edges, v out of the top and bottom.
-        if ((kind == field_u) == vertical_edge) return 2.0f * sign;
-        return ramp;
+        if ((kind == field_u) == vertical_edge) return rule_outward;
+        return rule_ramp;
     default:  // reflect
         // The component that crosses the edge is negated, so it averages to zero halfway between
         // the edge cell and its neighbour; the rest is copied and has no slope there.
-        if ((kind == field_u && vertical_edge) || (kind == field_v && !vertical_edge)) return -inner;
-        return inner;
+        if ((kind == field_u && vertical_edge) || (kind == field_v && !vertical_edge)) return rule_negate;
+        return rule_copy;
+    }
+}
+
+// Writes the n cells of one edge, which lie stride apart. inward is the offset from an edge cell
+// to its neighbour inside: positive on the left and top edges, negative on the right and bottom.
+static void fill_edge(float* edge, int32_t n, int32_t stride, int32_t inward, edge_rule rule)
+{
+    switch (rule) {
+    case rule_zero:
+        for (int32_t i = 0; i < n; ++i) edge[i * stride] = 0.0f;
+        break;
+    case rule_outward: {
+        const float outward = inward > 0 ? -2.0f : 2.0f;
+        for (int32_t i = 0; i < n; ++i) edge[i * stride] = outward;
+        break;
+    }
+    case rule_ramp:
+        // With 5 cells this gives -2, -1, 0, 1, 2 from the left or the top.
+        for (int32_t i = 0; i < n; ++i) edge[i * stride] = 4.0f * float(i) / float(n - 1) - 2.0f;
+        break;
+    case rule_negate:
+        for (int32_t i = 0; i < n; ++i) edge[i * stride] = -edge[i * stride + inward];
+        break;
+    case rule_copy:
+        for (int32_t i = 0; i < n; ++i) edge[i * stride] = edge[i * stride + inward];
+        break;
     }
 }
 
 // The edges are derived from the cells just inside, so the interior of the array must be final
 // before this is called. The ramps divide by rows - 1 and cols - 1, so the grid needs at least two
-// of each.
+// of each. In repeat mode there are no edge cells, and the array is left as it is.
 void set_boundary(fluid_grid* grid, float* a, int32_t kind)
 {
     if (grid->border == border_repeat) return;
     const int32_t cols = grid->cols;
     const int32_t rows = grid->rows;
-    for (int32_t y = 0; y < rows; ++y) {
-        float* row = a + y * cols;
-        // With 5 rows this gives -2, -1, 0, 1, 2 from top to bottom.
-        const float ramp = 4.0f * float(y) / float(rows - 1) - 2.0f;
-        row[0] = edge_value(grid, kind, row[1], true, ramp, -1.0f);
-        row[cols - 1] = edge_value(grid, kind, row[cols - 2], true, ramp, 1.0f);
-    }
+    const edge_rule vertical = edge_rule_for(grid, kind, true);
+    fill_edge(a, rows, cols, 1, vertical);
+    fill_edge(a + cols - 1, rows, cols, -1, vertical);
     float* top = a;
     float* bottom = a + (rows - 1) * cols;
-    // At both ends this reads side cells written by the loop above, so its corner values are
+    // A neighbour read at either end is a side cell written above, so the corner values are
     // provisional until the averages below.
-    for (int32_t x = 0; x < cols; ++x) {
-        const float ramp = 4.0f * float(x) / float(cols - 1) - 2.0f;
-        top[x] = edge_value(grid, kind, top[x + cols], false, ramp, -1.0f);
-        bottom[x] = edge_value(grid, kind, bottom[x - cols], false, ramp, 1.0f);
-    }
-    if (grid->border == border_runoff && kind != field_scalar) return;
+    const edge_rule horizontal = edge_rule_for(grid, kind, false);
+    fill_edge(top, cols, 1, cols, horizontal);
+    fill_edge(bottom, cols, 1, -cols, horizontal);
     // Each corner is the mean of its two edge neighbours. For u in reflect mode with 1 in the
     // nearest inner cell, these are 1 and -1, so the corner is 0.
     top[0] = 0.5f * (top[1] + top[cols]);
@@ -91,40 +116,33 @@
     const int32_t rows = grid->rows;
     const float a = diffusion_factor(rate);
     const bool wrap = grid->border == border_repeat;
+    // Repeat mode computes every cell. Closed modes compute only the interior, because
+    // set_boundary writes the edge cells anew from dst.
+    const int32_t lo = wrap ? 0 : 1;
     if (a == 0.0f) {
-        if (wrap) {
-            std::memcpy(dst, src, std::size_t(rows) * cols * sizeof(float));
-            return;
-        }
-        // Only the interior is copied, because set_boundary writes the edge cells anew from dst.
-        for (int32_t y = 1; y < rows - 1; ++y)
-            std::memcpy(dst + y * cols + 1, src + y * cols + 1, std::size_t(cols - 2) * sizeof(float));
+        for (int32_t y = lo; y < rows - lo; ++y)
+            std::memcpy(dst + y * cols + lo, src + y * cols + lo, std::size_t(cols - 2 * lo) * sizeof(float));
         set_boundary(grid, dst, kind);
         return;
     }
     const solver_kernels& k = solver_kernels_in_use();
-    if (!wrap) {
-        for (int32_t y = 1; y < rows - 1; ++y) {
-            const float* row = src + y * cols;
-            k.diffuse_span(row + 1, row + 1 - cols, row + 1 + cols, dst + y * cols + 1, cols - 2, a);
-        }
-        set_boundary(grid, dst, kind);
-        return;
-    }
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = lo; y < rows - lo; ++y) {
         const float* row = src + y * cols;
-        // Row 0 has the last row above it, and the last row has row 0 below it.
+        // Only repeat mode computes the outermost rows: row 0 has the last row above it, and the
+        // last row has row 0 below it.
         const float* up = src + (y == 0 ? rows - 1 : y - 1) * cols;
         const float* down = src + (y == rows - 1 ? 0 : y + 1) * cols;
         float* out = dst + y * cols;
         // The end columns are left out because the element before row[0] belongs to another row,
         // not to this row's far end.
         k.diffuse_span(row + 1, up + 1, down + 1, out + 1, cols - 2, a);
+        if (!wrap) continue;
         // The first and last columns reach around to each other.
         const float first = row[0], last = row[cols - 1];
         out[0] = first + a * (last + row[1] + up[0] + down[0] - 4.0f * first);
         out[cols - 1] = last + a * (row[cols - 2] + first + up[cols - 1] + down[cols - 1] - 4.0f * last);
     }
+    set_boundary(grid, dst, kind);
 }
 
 // One back-trace through U and V serves all the arrays, which saves repeating it for each. No dst
@@ -146,8 +164,7 @@
     const int32_t lo = wrap ? 0 : 1;
     const solver_kernels& k = solver_kernels_in_use();
     for (int32_t y = lo; y < rows - lo; ++y) k.advect_span(src, dst, count, U, V, lo, y, cols - 2 * lo, p, wrap);
-    if (!wrap)
-        for (int32_t s = 0; s < count; ++s) set_boundary(grid, dst[s], kinds[s]);
+    for (int32_t s = 0; s < count; ++s) set_boundary(grid, dst[s], kinds[s]);
 }
 
 void advect(fluid_grid* grid, const float* src, float* dst, int32_t kind, const float* U, const float* V,
